The failed-read benchmark times the reading of a broken form together with the freeing of everything read, and reports no time per child, although the opening comment says that figure shows whether freeing stays linear. When its time grows too fast, nobody can tell whether the reader or the teardown is to blame.

Report the time per child for the failed read, as the freeing cases do. Also add a benchmark, at the same sizes, that reads the same form without the bad property and leaves its freeing out of the time, so the two can be compared. What the existing cases time should stay the same.

The opening comment promises two signals for linear freeing: the complexity fit and the time per child. FreeForms delivers both, because it calls SetComplexityN and then sets the per_child counter. BM_FailedRead only calls SetComplexityN, so its rows carry the fit without the figure that the comment tells the reader to look at. With just two sizes, the fit is a thin basis for a verdict, and the time per child is the easier number to read.

The second gap is in what BM_FailedRead measures. Its own comment says that the time is the reading and the freeing of everything read, until the error is reported. Both parts run inside ReadComponent, so I cannot pause the timer between them from the benchmark. If the time per child rises at the larger size, the cause may be parsing, creating and parenting panels, or it may be the teardown, and this case alone cannot say which.

A control case answers that. BM_WholeRead reads the same form with a valid last property, and pauses the timer while the finished form is deleted. If its time per child stays level while that of BM_FailedRead rises, the reading of the panels is not the cause. I do not want to subtract one time from the other and call the result the freeing time. A successful read probably does some finishing work, such as the Loaded calls, that a failed read never reaches. The comment on the new case therefore speaks of growth per child and not of a difference in milliseconds.

I considered building the panels in code with MakeForm as the baseline, but that would skip the parser and the reader, which are exactly the parts to be separated from the teardown. I also considered timing a failed read of an almost empty form. That shows the cost of reporting an error, but says nothing about how reading scales. Reading the same text with one word changed keeps the two cases closest to each other.

To keep them the same, the text comes from one function, FormText, which takes the number of panels and the name of the property that the last panel sets. For n = 1 and "NoSuchProperty" it gives a form with P0, whose Left is 1, and then Last with NoSuchProperty = 1, which is character for character what the present lines build. For n = 1 and "Left", the only difference is that Last holds Left = 1. The panels before it already set Left, so the reader is known to accept that property on a TPanel.

The counter moves into ReportPerChild, which FreeForms and both reading cases call. The flags stay as they are, so the value is still the time of one iteration divided by n. Suppose an iteration takes 20 ms at 10,000 panels and 2,000 ms at 100,000: per_child is then 2 µs and 20 µs, the tenfold rise that the opening comment describes. Today BM_FailedRead would show only the two totals for those runs. The form holds n + 1 panels because of Last, but I keep n as the divisor, since n is what SetComplexityN receives and one panel in 10,000 does not matter.

A few details need care. The form in BM_WholeRead must be deleted inside the loop, or three iterations at 100,000 panels would pile up in memory. The timer has to resume after that delete, so that the next read is timed. RegisterClasses is called in the new case too, because a benchmark filter may run it alone. BM_FailedRead already makes that call once for each size, so repeating it is fine. If the valid form ever failed to read, the exception would escape and stop the run, which I prefer to a misleading number.

There is no assertion to write here, but a run should confirm a few things. Both reading cases should appear at 10,000 and 100,000 with a per_child column, and BM_FailedRead should still end in EReadError rather than in its "the broken form was read" message. The rows of the freeing cases should keep their names and counters. Anything that parses the output sees one more counter on BM_FailedRead and the rows of one more benchmark.

@@ -2,7 +2,8 @@
 // few parents, and a form read that fails after its last component (the reader frees what it
 // made before it reports). Each case runs at two sizes ten times apart; the complexity fit
 // and the time per child show whether freeing stays linear: a quadratic teardown takes ten
-// times as long per child at the larger size.
+// times as long per child at the larger size. The failed read's form is also read whole, its
+// freeing not timed, to tell a slow teardown from a slow reader.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
   return form;
 }
 
+// Reports what shows whether a case is linear in its n children.
+void ReportPerChild(benchmark::State& state, int64_t n) {
+  state.SetComplexityN(n);
+  state.counters["per_child"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void FreeForms(benchmark::State& state, TAlign align, int64_t parents) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -45,10 +54,7 @@
     state.ResumeTiming();
     delete form;
   }
-  state.SetComplexityN(n);
-  state.counters["per_child"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportPerChild(state, n);
 }
 
 void BM_FreeSiblingPanels(benchmark::State& state) {
@@ -84,15 +90,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A form file of n panels and a last one that sets only lastProperty.
+std::string FormText(int64_t n, const std::string& lastProperty) {
+  std::string text = "object Form1: TForm\n";
+  for (int64_t i = 0; i < n; ++i)
+    text += "  object P" + std::to_string(i) + ": TPanel\n    Left = 1\n  end\n";
+  text += "  object Last: TPanel\n    " + lastProperty + " = 1\n  end\nend\n";
+  return text;
+}
+
+// The form of BM_FailedRead with nothing wrong in it, its freeing not timed: growth per child
+// that BM_FailedRead shows and this case does not is not the reading of the panels.
+void BM_WholeRead(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  RegisterClasses<TForm, TPanel>();
+  const std::string text = FormText(n, "Left");
+  for (auto _ : state) {
+    TComponent* form = ReadComponent(text);
+    state.PauseTiming();
+    delete form;
+    state.ResumeTiming();
+  }
+  ReportPerChild(state, n);
+}
+BENCHMARK(BM_WholeRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A form file of n panels whose last one names a property no panel has: the time is the
 // reading and the freeing of everything read, until the error is reported.
 void BM_FailedRead(benchmark::State& state) {
   const int64_t n = state.range(0);
   RegisterClasses<TForm, TPanel>();
-  std::string text = "object Form1: TForm\n";
-  for (int64_t i = 0; i < n; ++i)
-    text += "  object P" + std::to_string(i) + ": TPanel\n    Left = 1\n  end\n";
-  text += "  object Last: TPanel\n    NoSuchProperty = 1\n  end\nend\n";
+  const std::string text = FormText(n, "NoSuchProperty");
   for (auto _ : state) {
     try {
       delete ReadComponent(text);
@@ -100,7 +133,7 @@
     } catch (const EReadError&) {
     }
   }
-  state.SetComplexityN(n);
+  ReportPerChild(state, n);
 }
 BENCHMARK(BM_FailedRead)
     ->Arg(10000)
